The gauge tests are harder to maintain than they need to be. The expected level and value of each frame sit in a list of bare pairs, and the number of frames to run is written a second time by hand beside that list. A mismatch prints two whole lists without saying which frame went wrong. The single-frame checks run a frame, discard its result and then ask the gauge again. Please remove this repetition, along with the repeated object creation in the fixture, and have a failure name the frame, level and value. Keep every existing check as strict as it is.

The fixture's `Frames` helper runs `n` frames of 0.25 s and returns a `std::vector<std::pair<int, float>>` holding the level and value after each one. Two tests compare that vector with a list called `expected`, and two more places call `Frames(1)` only to advance time. The helper works, but the shape of its result makes every caller do a little extra work, and that extra work is what I want to remove.

The clearest duplication is the frame count. The smooth rise test lists eleven entries and then calls `Frames(11)`, while the jump test lists three entries and calls `Frames(3)`. The count is always the length of the list, so it carries no information of its own. If someone adds a twelfth entry and forgets the call, the vectors differ in size and the test fails for a reason that has nothing to do with the gauge. Running one frame per entry makes that mistake impossible.

The second weakness is what a failure says. Suppose the fourth frame of the smooth rise left the gauge at level 0 and value 1 instead of level 1 and value 0. Today the comparison fails once and prints two lists of eleven pairs, and the reader has to count along them to find the fourth entry. With the check made after each frame, the message carries "smooth rise, frame 4" and shows "level 0, value 1" against "level 1, value 0". If later frames are wrong as well, each of them reports its own failure, which is still easier to read than two long lists.

To get readable names, I replace the pair with a small struct, `Shown`, that has `level` and `value` members. An alias for the pair would shorten the type, but callers would still have to write `.first` and `.second`, and a reader would have to remember which is which. The struct takes a defaulted `operator==`. The engine's `Vector2` already uses a defaulted comparison, so this asks nothing new of the language version.

That operator compares the float exactly, just as the pair's comparison does, and this matters. The smooth rise moves in steps of 0.25, which a float holds without rounding, and the jump test expects the very 0.1f that was passed as the target. I do not want to switch these checks to a tolerant comparison while tidying them, because that would quietly loosen them.

A plain struct has one cost: GoogleTest does not know how to print it and would fall back to dumping its bytes. I therefore add a `PrintTo` overload next to it, which GoogleTest finds through argument-dependent lookup. It passes the value through `::testing::PrintToString` instead of streaming the float directly. Default streaming keeps only six significant digits, so two floats that differ in the last bit could print alike in a failed exact comparison. Leaving the formatting of the float to GoogleTest avoids giving it a second, possibly poorer format here.

The helper itself splits in two. `StepFrame` runs one frame and returns what the gauge shows after it, and `ExpectFrames` calls it once per expected entry and checks each result. I considered keeping `Frames` and simply passing `expected.size()`, which would be a smaller change. It would remove the hand-written count, but the failure would still be two unlabelled lists, and the single-frame callers would still receive a vector that they throw away.

Those single-frame callers are the rise at `incSpeed` and the fall at `decSpeed`. Each calls `Frames(1)`, ignores the vector and reads `gauge->CurrentValue()` on the next line. With `StepFrame` the check reads the value straight from the frame that it has just run. The rise starts from 0.1 and adds 0.8 times 0.25, so both forms compare the same 0.3. The fall may move by 0.5 with only 0.3 left, so both forms expect 0. I keep `EXPECT_FLOAT_EQ` for these two, because the rise does depend on decimal fractions that a float has to round.

`ExpectFrames` also takes a short description as its first argument. A failure inside a helper is reported at the helper's line, so the text and the frame number have to say which sequence it belongs to. The jump test already has a good message, "one level per frame, showing the target at once", and that becomes the description unchanged. The smooth rise comparison has no message today, so it gets a brief one. Passing the list directly to a function is fine, whereas a braced list inside an `EXPECT_EQ` macro would have its commas split into separate arguments, which is probably why `expected` is a local variable now.

In the constructor, both the gauge and its bar are created through `scene.CreateGameObject` with a fresh `engine::RectTransform`, and the two calls differ only in name and parent. A helper, `CreateRectObject`, takes those two arguments and leaves the rest in one place. The order of the setup must not move: the object is deactivated before the gauge component is added, so that the gauge already has its bar when activation makes it show 0. The bar must also keep its `RectTransform`, since `fill` is obtained by a `static_cast` to that type.

The includes follow the types. `std::pair` is what `<utility>` is there for, so that header goes, and `<ostream>` comes in because `PrintTo` writes to a stream. `<memory>` and `<vector>` are still needed, for `std::make_unique` and for the list of expected entries.

No new case is needed, since the existing ones pin down what matters: eleven frames for the smooth rise, three for the jumps, and one each for the rise and the fall, with the same expected numbers as before. One edge case is an empty list, which would run no frame and pass, but `Frames(0)` against an empty vector does the same today. It is still worth altering one expected entry locally for a moment, to confirm that the failure text names the right frame and prints the level and value as intended.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -18,16 +18,27 @@
 
 using engine::Process;
 
+/// What the gauge shows after a frame.
+struct Shown {
+  int level = 0;
+  float value = 0.0f;
+  // Compares the value exactly, with no tolerance.
+  bool operator==(const Shown&) const = default;
+};
+
+// Called by GoogleTest, so that a failed check names the level and the value.
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "level " << shown.level << ", value " << ::testing::PrintToString(shown.value);
+}
+
 class GaugeTest : public ::testing::Test {
  protected:
   GaugeTest() {
-    engine::GameObject& go =
-        scene.CreateGameObject("Gauge", nullptr, std::make_unique<engine::RectTransform>());
+    engine::GameObject& go = CreateRectObject("Gauge", nullptr);
     // Wired while inactive, so that the gauge already has its bar when activation makes it show 0.
     go.SetActive(false);
     gauge = &go.AddComponent<UIIncrementableGauge>();
-    bar = &scene.CreateGameObject("Bar", &go.GetTransform(), std::make_unique<engine::RectTransform>())
-               .AddComponent<engine::Image>();
+    bar = &CreateRectObject("Bar", &go.GetTransform()).AddComponent<engine::Image>();
     fill = static_cast<engine::RectTransform*>(&bar->GetTransform());
     // The two maximum anchors differ, so a test can see x go from 0.3 to 1.0 while y keeps its
     // 0.7.
@@ -36,14 +47,21 @@
     gauge->gaugeRect = fill;
     go.SetActive(true);  // created: shows 0
   }
-  /// Runs frames of 0.25 s of game time and records (level, value) after each.
-  std::vector<std::pair<int, float>> Frames(int n) {
-    std::vector<std::pair<int, float>> seen;
-    for (int i = 0; i < n; ++i) {
-      scene.RunFrame(0.25);
-      seen.emplace_back(gauge->CurrentLevel(), gauge->CurrentValue());
+  /// Creates an object laid out by a RectTransform; without a parent it is a root.
+  engine::GameObject& CreateRectObject(const char* name, engine::Transform* parent) {
+    return scene.CreateGameObject(name, parent, std::make_unique<engine::RectTransform>());
+  }
+  /// Runs one frame of 0.25 s of game time and returns what the gauge shows after it.
+  Shown StepFrame() {
+    scene.RunFrame(0.25);
+    return {gauge->CurrentLevel(), gauge->CurrentValue()};
+  }
+  /// Runs one frame per entry of `expected` and checks what the gauge shows after each.
+  /// A failure names the sequence by `what` and counts its frames from 1.
+  void ExpectFrames(const char* what, const std::vector<Shown>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(StepFrame(), expected[i]) << what << ", frame " << i + 1;
     }
-    return seen;
   }
 
   engine::Scene scene;
@@ -58,12 +76,11 @@
   gauge->SetTargetValue(0.5f, 2);
   // Each frame adds 0.25, and the one that reaches full shows as the next level at 0. Two fills of
   // four frames and two frames to 0.5 make ten; the eleventh checks that the gauge stays there.
-  const std::vector<std::pair<int, float>> expected = {
+  ExpectFrames("smooth rise", {
       {0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {1, 0.0f},  // full: level 1, empty again
       {1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {2, 0.0f},  // full: level 2
       {2, 0.25f}, {2, 0.5f},                         // then to the target
-      {2, 0.5f}};
-  EXPECT_EQ(Frames(11), expected);
+      {2, 0.5f}});
   EXPECT_EQ(scene.ProcessCount(Process::Update), 0u) << "a settled gauge leaves the frame list";
 }
 
@@ -73,19 +90,17 @@
   gauge->SetTargetValue(0.1f, 0);
   // Two jumps lead from level 2 to 0 and the third frame repeats the settled state. The value is
   // 0.1 from the first jump on, so decSpeed plays no part yet.
-  const std::vector<std::pair<int, float>> expected = {{1, 0.1f}, {0, 0.1f}, {0, 0.1f}};
-  EXPECT_EQ(Frames(3), expected) << "one level per frame, showing the target at once";
+  ExpectFrames("one level per frame, showing the target at once",
+               {{1, 0.1f}, {0, 0.1f}, {0, 0.1f}});
 
   gauge->SetTargetValue(0.9f, 0);
   // At 0.8 per second a 0.25 s frame adds 0.2 to the 0.1 shown, which gives 0.3.
   gauge->incSpeed = 0.8f;
-  Frames(1);
-  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.3f) << "rising at incSpeed";
+  EXPECT_FLOAT_EQ(StepFrame().value, 0.3f) << "rising at incSpeed";
   gauge->SetTargetValue(0.0f, 0);
   // A decSpeed of 2 allows a fall of 0.5 in this frame, more than the 0.3 left, so the value has
   // to stop at 0.
-  Frames(1);
-  EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.0f) << "falling at decSpeed, stopping on the target";
+  EXPECT_FLOAT_EQ(StepFrame().value, 0.0f) << "falling at decSpeed, stopping on the target";
 }
 
 TEST_F(GaugeTest, QuickResetAndTargetsDriveTheBarAtOnceOrWithinLimits) {
